The side-by-side comparison with the reference tool gives both programs the same maximum gap of 120 s in each run, whatever the camera clock correction. A --max-gap value that was ignored, or replaced by 120, would therefore go unnoticed there. Please have the geotag tests cover --max-gap at a smaller and a larger value: which photos in a track's pause are placed, what the command prints for them, and whether it still agrees with the reference tool. Users rely on this option to decide how far from a recorded point a position may be trusted.

The comparison loop varies only one thing between its cases, the camera clock correction held in `SideBySide::offset`. The maximum gap is written as the literal 120 in both command lines, once as `--max-gap 120` for our program and once as `-m 120` for the reference. The two cases are an offset of 0, where `segments.jpg` is placed by us alone, and an offset of 45, where no photo is.

With a single gap value, agreement says little about the option itself. If our program parsed `--max-gap` and then worked with a built-in 120, both cases would come out as they do now. I believe 120 s is also the default, which would make the literal even weaker as a check, but that still has to be confirmed against the program. Either way, the remedy is to use values on both sides of 120.

The pause in the walk is the natural place to measure this. It runs from 08:01:40 to 08:06:40 UTC, so a photo taken at 08:03:20 is 100 s from the nearest track point, and one taken at 08:04:10 is 150 s from both ends. A gap of 60 s should refuse both, 120 s should accept only the first, and 200 s should accept both. None of these values equals a distance, so I do not have to settle whether the limit is inclusive, which the two programs might well treat differently.

For the comparison, I make the gap a field of each case next to the offset, and pass the same value to both commands. The alternative is a second loop that runs every offset with every gap, but it would need an expected set for each combination and would make and read back many more photos. Two additional cases at offset 0, with gaps of 60 and 200, are enough. `segments.jpg` is 30 s from each end of the walk's two segments, so it stays within even the smaller gap and remains the only photo that we alone place.

These cases would catch an ignored option in both directions. At 60 s, a program stuck at 120 would place `pause-near.jpg` while the reference tool refuses it, so `onlyOurs` would hold one name too many. At 200 s, it would skip `pause-far.jpg` while the reference places it, which the comparison also treats as a failure. The trace has to name the gap as well as the offset, because three of the four cases now share offset 0 and a failure labelled only with 0 would be ambiguous.

Agreement with another tool does not pin down what our own command prints, so I also want a direct test with exact output. It uses three photos: one 25 s after the first track point, which is placed at either gap, and the two in the pause. With `--max-gap 60`, the 08:03:20 photo should be reported as "no track point within 60 s (the nearest is 100 s away)", the 08:04:10 photo should get the same message with 150 s, and the summary should count 1 of 3.

With `--max-gap 200`, the same three photos should all be placed. The 08:03:20 photo is a third of the way through the pause, giving 47.001333 and 416.7 m, and the 08:04:10 photo is halfway, giving 47.001500 and 415.0 m. The first run is a dry run, so that the second starts from photos without a position. The second run really writes, and I read the halfway photo back to check that the wider gap reaches the file and not just the printed line.

Keeping the always-placed photo in the 60 s run has a further use: that run then does not depend on which exit code the command gives when it places no photo at all, a separate question that this test should not decide. The program itself needs no change, and the two existing comparison cases keep their gap of 120 s and their expected sets.

@@ -505,6 +505,36 @@
     EXPECT_EQ(gps.time, "08:00:25");
 }
 
+// The pause runs from 08:01:40 to 08:06:40 UTC, so near is 100 s and far 150 s from the nearest
+// track point: a gap of 60 s is too small for either, one of 200 s large enough for both.
+TEST_F(GeotagCliTest, MaxGapDecidesHowFarFromATrackPointAPhotoIsPlaced) {
+    const std::string mid = photo({"mid.jpg", "2026:05:01 10:00:25", {}, false});
+    const std::string near = photo({"near.jpg", "2026:05:01 10:03:20", {}, false});
+    const std::string far = photo({"far.jpg", "2026:05:01 10:04:10", {}, false});
+    const std::string midPlaced =
+        mid + ": placed at 47.000250, 8.000500, 405.0 m, 2026-05-01 08:00:25 UTC\n";
+
+    // A dry run, so that the second run starts from photos without a position.
+    const Command narrow = geotag({mid, near, far}, "--camera-tz 2 --max-gap 60 --dry-run");
+    EXPECT_EQ(narrow.exitCode(), 0) << narrow.output;
+    EXPECT_EQ(narrow.output,
+              midPlaced + near +
+                  ": skipped: no track point within 60 s (the nearest is 100 s away)\n" + far +
+                  ": skipped: no track point within 60 s (the nearest is 150 s away)\n"
+                  "1 of 3 photos placed (dry run: nothing written)\n");
+
+    const Command wide = geotag({mid, near, far}, "--camera-tz 2 --max-gap 200");
+    EXPECT_EQ(wide.exitCode(), 0) << wide.output;
+    EXPECT_EQ(wide.output,
+              midPlaced + near +
+                  ": placed at 47.001333, 8.002000, 416.7 m, 2026-05-01 08:03:20 UTC\n" + far +
+                  ": placed at 47.001500, 8.002000, 415.0 m, 2026-05-01 08:04:10 UTC\n"
+                  "3 of 3 photos placed\n");
+    const Gps gps = gpsOf(far);
+    ASSERT_TRUE(gps.latitude);
+    EXPECT_LT(metresBetween(*gps.latitude, *gps.longitude, 47.0015, 8.002), 1.0);
+}
+
 // The same tracks are read back from KML and from a ".trk" file, and each must place the photo
 // exactly as the GPX does.
 TEST_F(GeotagCliTest, TracksComeFromKmlAndTrkFilesToo) {
@@ -786,6 +816,7 @@
 // by both or by neither.
 struct SideBySide {
     int offset;                      // the camera clock correction, seconds
+    int maxGap;                      // the maximum gap to a track point, seconds
     std::set<std::string> onlyOurs;  // photos only we place
 };
 
@@ -801,11 +832,19 @@
     // Our GPX reader joins the segments of a track, so a photo taken between
     // two segments is placed when a point is within the maximum gap;
     // gpscorrelate places none between segments unless told to (-t).
-    const std::vector<SideBySide> cases = {{0, {"segments.jpg"}}, {45, {}}};
+    const std::vector<SideBySide> cases = {
+        {0, 120, {"segments.jpg"}},
+        {45, 120, {}},
+        {0, 60, {"segments.jpg"}},
+        {0, 200, {"segments.jpg"}},
+    };
+    // At offset 0 pause-near.jpg is 100 s and pause-far.jpg 150 s from the nearest point: a gap of
+    // 60 s leaves both out, 120 s lets the first in and 200 s both, for either tool.
     // At offset 0 segments.jpg is 08:07:10, 30 s from each end of the walk's two segments, placed
     // by us alone. With 45 s added it is 08:07:55, inside the second segment, so both place it.
     for (const SideBySide& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", maximum gap " +
+                     std::to_string(c.maxGap));
         // Each tool gets its own copies of the same photos, so neither sees what the other wrote.
         TempDir ours;
         TempDir theirs;
@@ -818,13 +857,15 @@
             theirPhotos += " " + shellQuoted(theirs.file(recipe.name));
         }
         const std::string offset = std::to_string(c.offset);
-        // The options match gpscorrelate's below: camera zone +2, maximum gap 120 s, the same
-        // offset.
-        const Command run = geotag(ourPhotos, "--camera-tz 2 --max-gap 120 --offset " + offset);
+        const std::string maxGap = std::to_string(c.maxGap);
+        // The options match gpscorrelate's below: camera zone +2, the same maximum gap and the
+        // same offset.
+        const Command run =
+            geotag(ourPhotos, "--camera-tz 2 --max-gap " + maxGap + " --offset " + offset);
         ASSERT_EQ(run.exitCode(), 0) << run.output;
         const Command reference =
-            testing_support::run("gpscorrelate --verbose -z +2 -m 120 -O " + offset + " -g " +
-                                 shellQuoted(track) + theirPhotos);
+            testing_support::run("gpscorrelate --verbose -z +2 -m " + maxGap + " -O " + offset +
+                                 " -g " + shellQuoted(track) + theirPhotos);
         const auto places = gpscorrelatePlaces(reference.output);
         ASSERT_FALSE(places.empty()) << reference.output;
         std::vector<std::string> theirPaths;
